The class registry gives each script-callable class a comment that should tell script authors what the class is for. Eight classes register only a bare newline there: `CIaOsExecutes`, `CIaOsAccounts`, `CIaOsNodes`, `CIaOsAdaptions`, `CIaOsPorts`, `CIaOsHosts`, `CIaOsFile` and `CIaOsProcess`. Anyone who reads the registry learns their names and nothing else, although they do much of the installer's work.

Please give these eight classes a short, accurate description in the registry, in the same plain style as the classes that already have one. Class names, registration order and the behaviour of the classes must stay as they are.

Each global `CRegableClassFactory` takes one argument, the comment, which becomes part of the data the factory registers. The registry hands that text out again through the factory's `comment()`. For the eight classes in question the argument is `u"\n"`, and the comment above the list says that this value marks a class without a description. So nothing is broken in the mechanism. The text was simply never supplied, while the neighbouring `g_network` passes a full sentence through the same parameter.

The gap matters because the comment is the only free text a factory carries. Name, author, version and library name identify a class but do not say what it does. Someone who looks up `CIaOsPorts` in the registry cannot tell that it works on the services file, or that its name and port pairs may come from a table. That knowledge sits in the class headers, which a script author probably never opens.

I write the descriptions directly into the registrations, as `g_network` does. One alternative is a description constant in each class, next to `kClassName`, which the factory template would read. That needs a change in every class header and a second convention beside the existing argument. Another is to build the text from `memberFunctionNames()`, but that needs an instance of the class at registration time, whereas instances are meant to be created on first use. A list of method names would also say little about purpose. Literals at the point of registration need neither.

For the content I keep to what the class declarations state. `CIaOsExecutes`, `CIaOsAccounts`, `CIaOsNodes`, `CIaOsAdaptions` and `CIaOsHosts` work on rows of a table, so their descriptions name it, for example `tOS_EXECUTES`. `CIaOsPorts` has no fixed table, so its text says that the pairs come from the arguments or from a table the caller names. Where a class has a handful of methods a script would look for, I name them. `CIaOsFile` and `CIaOsProcess` have far too many for that, so I list the kinds of object they offer and explain that a handle returned by one call identifies the object in later calls.

Two details deserve a sentence because a script author would otherwise be surprised. The process queries of `CIaOsExecutes` answer an empty text when the module is disabled or the query fails, so an empty answer does not prove that a variable is empty. `CIaOsProcess` restores the installer's effective user and working directory when its object is destroyed, not at the end of each call, so the description ties the restoring to the object.

Take `CIaOsFile` as an example. Today `find(u"CIaOsFile")->comment()` returns a string of one character, the newline. Afterwards it returns four lines that begin with "This class gives scripts the file system as objects" and end with a newline. For `CIaOsHosts` the same call also goes from the single newline to four lines, which name `getHostName`, `getRamMb` and the other queries and mention the check of `tOS_HOSTS`. `CIaOsMount`, whose registration stands between those of `CIaOsNodes` and `CIaOsAdaptions`, keeps its bare newline and still returns it.

The position of each definition must not move. The factories register in their constructors, so the order of the globals is the registration order, and it also fixes the reverse order of destruction. I therefore replace only the constructor argument of each of the eight globals and leave every definition where it is. The strings are plain ASCII in `u""` literals, like the neighbouring ones, so they convert to `iastring` in the same way.

The comment above the list stays true, since a bare newline still means that a class has no description. I extend it with the format the descriptions follow: whole lines of text, each ending in a newline. Without that rule the next author could easily drop the final newline, and a host that prints comments one after another would probably run two of them together.

A test should look up the eight classes by name and check that `comment()` is longer than one character and ends in a newline. It should not compare whole texts, because wording will change with the classes. A second check can compare the names in `all()` with the expected sequence, which guards the order. I still have to check whether any golden text of a registry listing contains the bare newline for one of these classes. If there is one, it records exactly the difference asked for here, though I expect that existing tests concentrate on the instances the factories create.

@@ -53,14 +53,36 @@
     T* m_instance = nullptr;
 };
 
-// A comment of just "\n" is used for classes that carry no description.
-CRegableClassFactory<CIaOsExecutes> g_executes(u"\n");
-CRegableClassFactory<CIaOsAccounts> g_accounts(u"\n");
-CRegableClassFactory<CIaOsNodes> g_nodes(u"\n");
+// A comment of just "\n" is used for classes that carry no description. A description tells
+// script authors what the class is for, in whole lines of text that each end in "\n".
+CRegableClassFactory<CIaOsExecutes> g_executes(
+    u"This class runs the programs that the rows of tOS_EXECUTES describe. It also answers\n"
+    u"questions about the installer's own process: getCurrentUser, getCurrentUserDomain,\n"
+    u"getCurrentGroup, getCurrentWorkingDirectory, getCurrentEnv and getCurrentProperty. These\n"
+    u"answer an empty text when the module is disabled or the query fails.\n");
+CRegableClassFactory<CIaOsAccounts> g_accounts(
+    u"This class creates, changes, removes, reads back and checks the users and groups that the\n"
+    u"rows of tOS_ACCOUNTS describe. getId and getExistingId answer the id of a named account.\n");
+CRegableClassFactory<CIaOsNodes> g_nodes(
+    u"This class works on the file-system nodes that the rows of tOS_NODES describe: it creates,\n"
+    u"copies, moves, versions, removes and checks them and sets their permissions. After a\n"
+    u"create, copy or move it applies the row's NODEPERMISSION. It also checks that the file\n"
+    u"systems have the free space the table needs.\n");
 CRegableClassFactory<CIaOsMount> g_mount(u"\n");
-CRegableClassFactory<CIaOsAdaptions> g_adaptions(u"\n");
-CRegableClassFactory<CIaOsPorts> g_ports(u"\n");
-CRegableClassFactory<CIaOsHosts> g_hosts(u"\n");
+CRegableClassFactory<CIaOsAdaptions> g_adaptions(
+    u"This class edits text files, and tables of text lines, line by line as the rows of\n"
+    u"tOS_ADAPTIONS say: it inserts, finds, replaces or removes lines, replaces strings in\n"
+    u"them, and checks that strings do or do not occur.\n");
+CRegableClassFactory<CIaOsPorts> g_ports(
+    u"This class manages entries of the services file: it creates them, checks that service\n"
+    u"names and ports are still free, finds free ports and reads the port of an existing\n"
+    u"service. The pairs of name and port come from the arguments or from the rows of a table\n"
+    u"that the caller names.\n");
+CRegableClassFactory<CIaOsHosts> g_hosts(
+    u"This class answers the local host's names, address and memory figures: getHostName,\n"
+    u"getHostNameFullQualified, getIpAddress, getRamMb and getSwapMb. It also checks whether\n"
+    u"the host names in the rows of tOS_HOSTS resolve consistently both ways, from name to\n"
+    u"address and back.\n");
 CRegableClassFactory<CIaOsCheck> g_check(u"This module checks strings using patterns\n");
 CRegableClassFactory<CIaOsTORMEX> g_tormex(u"\n");
 CRegableClassFactory<CIaOsSystem> g_system(u"\n");
@@ -79,8 +101,17 @@
     u"table that TableName names), filled from the structure CRessources: RessourceType (USER,\n"
     u"GROUP, PORT, FSSPACE), RessourceName, RessourceId, ReserveKey and RessourceAttributes\n"
     u"(Freespace in kilobytes for FSSPACE, ServiceProtocol for PORT).\n");
-CRegableClassFactory<CIaOsFile> g_file(u"\n");
-CRegableClassFactory<CIaOsProcess> g_process(u"\n");
+CRegableClassFactory<CIaOsFile> g_file(
+    u"This class gives scripts the file system as objects: nodes, paths, iterators, ACLs, file\n"
+    u"streams, exports and mounts. A call that makes an object answers with its handle, and\n"
+    u"later calls take that handle to name the object. Files can also be saved as versions and\n"
+    u"reverted to them.\n");
+CRegableClassFactory<CIaOsProcess> g_process(
+    u"This class gives scripts process environments, child applications with their arguments,\n"
+    u"environment and piped input and output, and the installer's resource limits. A call that\n"
+    u"makes an object answers with its handle, and later calls take that handle to name the\n"
+    u"object. The installer's effective user and working directory are put back when the\n"
+    u"class's own object is destroyed.\n");
 CRegableClassFactory<CIaOsNetwork> g_network(
     u"This class provides the functions needed for the network framework of the script library.\n");
 CRegableClassFactory<CIaOsAccount> g_account(
